The interval parser tests check kinds only through a handful of example literals. Several numbered kinds, such as plain MONTH, plain MINUTE and DAY TO HOUR, are never expected anywhere, so a wrong number for one of them would go unnoticed. Please have the tests check each kind from 0 to 12, along with the precisions reported when the literal writes none.

IntervalData documents a fixed numbering: 0 for MONTH, 1 for YEAR, 2 for YEAR TO MONTH, and so on up to 12 for MINUTE TO SECOND, with -1 for any other pair. Code that reads m_intervalKind has only this bare integer to go by, so a swapped or missing number changes the meaning of an interval without any syntax error. The opening comment of the test file mentions accepted and rejected literals, precision overflow, reuse and the Turkish locale, but no test that goes through the numbering. The example literals exercise grammar features, and kinds 0, 5, 7, 8 and 11 are probably the ones they miss.

I want one table with a row per kind, in numeric order, so that it can be compared directly with the list in the header. Adding the missing kinds to the existing examples would also work, but completeness would then be hard to see, because those rows mix signs, braces, whitespace and explicit precisions. A separate test lets each row hold only the fields, the kind and the fractional precision, while the rest of the literal stays constant. I write the kind out in each row instead of deriving it from the row's position, so that reordering the rows cannot change what is expected.

The quoted text can be '1' in every row, even for DAY TO SECOND, because the parser returns the characters between the quotes and leaves their interpretation to the interval values. Without written precisions, the leading precision is 2 and both precision flags are false. The fractional precision is 6 when the last field is SECOND and 0 otherwise. That last check is useful because m_fractionalPrecision starts at 6 in a fresh IntervalData: a parser that forgot to set it would still satisfy the SECOND rows, but it would fail on the others.

Take "INTERVAL '1' MONTH". It should give kind 0, leading precision 2 and fractional precision 0, and the new table states exactly that. "INTERVAL '1' HOUR TO SECOND" should give kind 11 and fractional precision 6. Today, if DAY TO HOUR and DAY TO MINUTE exchanged their numbers 7 and 8, the tests would most likely still pass. With the table, both rows fail, and each failure message names the literal concerned. Since m_intervalKind defaults to -1, a pair that the parser accepts but does not map fails as well.

I keep the convention from the opening comment: a single parser instance and a fresh IntervalData for each row. An ASSERT_TRUE on the parse result stops the test before it reads fields that a failed parse may not have filled. Pairs outside the numbering stay out of this table, because its purpose is the numbered kinds. The opening comment lists what the further tests cover, so it should mention the kinds too. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that IntervalParser accepts or rejects interval literals and fills IntervalData from the
  * accepted ones. Each table row is parsed by a single parser instance into a fresh IntervalData,
- * so results from one row cannot leak into the next. Further tests cover precision overflow,
- * reusing one parser and one IntervalData across several parses, and keyword matching under a
- * Turkish locale.
+ * so results from one row cannot leak into the next. Further tests cover the interval kinds that
+ * IntervalData numbers from 0 to 12, precision overflow, reusing one parser and one IntervalData
+ * across several parses, and keyword matching under a Turkish locale.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,46 @@
         EXPECT_EQ(c.hasLeading, data.m_hasLeadingPrecision) << c.text;
         EXPECT_EQ(c.fractional, data.m_fractionalPrecision) << c.text;
         EXPECT_EQ(c.hasFractional, data.m_hasFractionalPrecision) << c.text;
+    }
+}
+
+TEST(IntervalParserTest, ReportsEachNumberedKind)
+{
+    // One row per kind, in the order of the list at IntervalData::m_intervalKind. The quoted text
+    // is the same in every row, because the parser does not interpret it. No row writes a
+    // precision, so the fractional one is 6 when the last field is SECOND and 0 otherwise.
+    struct Case
+    {
+        std::string fields;
+        int32_t kind;
+        int16_t fractional;
+    };
+    const Case cases[] = {
+        {"MONTH", 0, 0},
+        {"YEAR", 1, 0},
+        {"YEAR TO MONTH", 2, 0},
+        {"DAY", 3, 0},
+        {"HOUR", 4, 0},
+        {"MINUTE", 5, 0},
+        {"SECOND", 6, 6},
+        {"DAY TO HOUR", 7, 0},
+        {"DAY TO MINUTE", 8, 0},
+        {"DAY TO SECOND", 9, 6},
+        {"HOUR TO MINUTE", 10, 0},
+        {"HOUR TO SECOND", 11, 6},
+        {"MINUTE TO SECOND", 12, 6},
+    };
+    IntervalParser parser;
+    for (const Case& c : cases)
+    {
+        const std::string text = "INTERVAL '1' " + c.fields;
+        IntervalData data;
+        ASSERT_TRUE(parser.Parse(text, data)) << text;
+        EXPECT_EQ(c.kind, data.m_intervalKind) << text;
+        EXPECT_EQ(2, data.m_leadingPrecision) << text;
+        EXPECT_FALSE(data.m_hasLeadingPrecision) << text;
+        EXPECT_EQ(c.fractional, data.m_fractionalPrecision) << text;
+        EXPECT_FALSE(data.m_hasFractionalPrecision) << text;
     }
 }
 
